Going back from a separate mailing address to none means emptying the street, district, city and postal code edits one by one, and a city name can stay behind. The mailing address dialog should let the user erase the whole mailing address in one step, for clients and rentals, with the caller still deciding whether to save.

The dialog offers two buttons today, BtnOK and BtnCidade, and neither removes an address. To drop one, the user has to empty EdtEndereco, EdtBairro, EdtCidade and EdtCep separately. EdtCidadeNome is a further problem because it has no binding. In rental mode it is a copy of CI_NOME, refreshed by the dataChanged handler, so emptying that edit by hand leaves the record's CI_NOME as it was. In client mode the handler does not touch it at all.

I add a button labelled "&Limpar" above OK. It clears the fields that the four edits are bound to, reached through FieldBinding::de, so the handler needs no column prefix and works in both modes. Emptying only the edits' text would be wrong, because text set from code probably does not count as typing and the record would keep its values. CI_NOME is cleared only when m_locacao is true, since in client mode a column of that name, if there is one, probably describes the client's own city. I ask for no confirmation, because the caller saves or cancels the record with its own buttons.

DtSrc->edit() comes first, so a record that may not be edited keeps its address. Pending text is then written through every binding, as OK does, before any field is cleared. If a binding refuses its text, Seguro passes the error to the application's handler and nothing has been cleared, so code and name cannot end up half erased. The button also gives up autoDefault. It precedes OK, so otherwise Enter in an edit could trigger it.

Take a rental with LO_CIDADECORRESPONDENCIA 12 and CI_NOME "Campinas". Emptying EdtCidadeNome by hand today leaves both columns at those values. With the new button both become null, along with the street, district and postal code columns, and EdtCidadeNome is empty. For a client with code 12, CL_CIDADECORRESPONDENCIA becomes null while CL_NOME stays. A test should pin down both modes, text still pending in an edit, and a source with autoEdit off, where the values must survive.

@@ -46,6 +46,11 @@
     f->addRow(QStringLiteral("Cidade"), cidade.linha);
     EdtCep = edit("EdtCep");
     f->addRow(QStringLiteral("CEP"), EdtCep);
+    auto *BtnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    // Never the dialog's default button: Enter in an edit must not erase the address.
+    BtnLimpar->setAutoDefault(false);
+    f->addRow(BtnLimpar);
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     f->addRow(BtnOK);
@@ -64,6 +69,21 @@
         accept();
     });
     connect(BtnCidade, &QPushButton::clicked, this, &TFrm_Cad_EnderecoCorrespondencia::BtnCidadeClick);
+    connect(BtnLimpar, &QPushButton::clicked, this, Seguro([this] {
+        // A record that may not be edited keeps its address.
+        if (!DtSrc->edit())
+            return;
+        // Pending text is written before anything is cleared, so a refused one leaves the address
+        // whole and an accepted one does not come back over a cleared column.
+        for (ds::FieldBinding *ligacao : findChildren<ds::FieldBinding *>())
+            ligacao->gravar();
+        for (QLineEdit *controle : {EdtEndereco, EdtBairro, EdtCidade, EdtCep})
+            ds::FieldBinding::de(controle)->field()->clear();
+        // Only in a rental does CI_NOME name the mailing city.
+        if (m_locacao)
+            DtSrc->dataSet()->field(QStringLiteral("CI_NOME")).clear();
+        EdtCidadeNome->clear();
+    }));
     LigarTeclasConsulta({EdtCidade, EdtCidadeNome}, {}, [this] { BtnCidadeClick(); });
     connect(DtSrc, &ds::DataSource::dataChanged, this, [this] {
         // The city name has no binding, so it is copied whenever the record changes. The dataset
